When a stored-system file is damaged, the error says too little to repair it. A conversion or a real that does not parse is reported with the file name and the bad text, but not where that text is. In a list of many systems the user has to search by hand, and the program does not write a damaged file back. The error should name the line, the item and the entry concerned. A bad or negative count should name its line, and a file that ends early should say where. Entries kept and the damaged state must stay the same.

Every failure in read_list ends in one catch, which sets list.damaged and builds list.error from the path and e.what(). The path therefore always appears, but anything else depends on what the thrower puts in its message. The number parsers receive only a string, so the most they can name is the text itself. By the time the catch runs, the entry index k and the position in lines are out of scope, and nothing has recorded them.

That matters because of what happens next. The main window skips write_analytic_systems and write_differential_systems for a list marked as damaged, so the file stays as it is until somebody repairs it by hand. The error is the only guide for that repair. A numeqz.txt entry has ten lines, three of them reals, and a blank or mistyped real can be hard to spot among dozens of similar lines.

Take an anleqz.txt with the lines 2, swirl, x, y, 2, fold, -x, y, polar. Today the second entry fails in integer_from_text, and the error is the path followed by "'polar' is not a valid integer value". With the change it reads: the path, then "line 9, conversion of entry 2 ("fold"): 'polar' is not a valid integer value". The first entry is kept in both cases, and damaged is true in both.

The cause is that read_entry gets a bare const std::string* into the lines. The pointer gives access to the items but not to their position. I replace it with a small EntryLines object, which holds the lines, the index of the entry's first line and the entry's number. The lambdas then ask it for text, an integer or a real, and give a label for each number. The labels are conversion, t0, t1 and dt, the names that the structs already use.

I considered catching in the loop around read_entry instead. There I know k and first, but not which item failed, so the message could name the entry and not the line. For a differential entry that leaves three candidates. Another option is to put the position into the parsers, but they are shared number helpers and know nothing of files. Adding the place right where an item is parsed keeps the knowledge in this file, and parse_at can serve the count line as well.

The line number needs care. The lines vector is indexed from 0 and a text editor counts from 1, so item i of an entry that begins at index first is on line first + i + 1. For the second analytic entry first is 1 + 1 * 4 = 5, and the conversion is item 3, which gives line 9. For the first differential entry t1 is item 8, and 1 + 8 + 1 gives line 10. The count is always on line 1.

The count check gets the same form. A first line of "abc" now gives "line 1, the count of entries: 'abc' is not a valid integer value" after the path. A count of -2 gives "line 1, the count of entries: -2 is below 0", where the present message leaves out the value. An empty file has no line to point at, so its message stays as it is.

The short file already has a useful message, so I keep its wording and extend it. With N = 3, four lines per entry and 10 lines in total, it says today that the file holds 2 complete entries of the 3 it announces. The new text continues with "; the file ends at line 10, after 1 of the 4 lines of entry 3". The subtraction lines.size() - first cannot wrap around. For k = 0, first is 1 and the empty file has already been refused. For a later k, the previous entry passed the bound check, so first is at most lines.size(). If the file ends exactly between two entries, the message reports 0 of the 4 lines.

The rest of the behaviour has to hold still. parse_at rethrows as vlr::Error, so the same catch receives it and the same entries are kept. An entry is still pushed only after read_entry returns, so one with a bad dt is dropped whole even when t0 and t1 parsed. The parsers themselves and their order are unchanged, so a sound file gives the same entries as before. The writers are not involved, and the stored format does not change.

There is a small cost: the description of the place is built for every number, including those that parse. That is one short string per conversion or real, next to the entry's own string copies. Building it only on failure would need another callable and would make the code harder to read, which I do not think is worthwhile for these lists. EntryLines keeps a reference to the lines, which is safe because it lives only for the read_entry call, while lines belongs to read_list.

The existing test looks for the file name in the error, and that still holds because the path prefix comes from the catch. Further tests should pin the line, item and entry for a bad conversion in a second entry, the same for a bad t1, the line and value for a negative count, and the end position for a file cut inside an entry. Each of them should also check the number of entries kept and the damaged flag. If some other code compares these messages as whole strings, it would need adjusting; that still has to be checked, though the messages are probably only shown to the user.

@@ -19,6 +19,44 @@
     return true;
 }
 
+// The number `parse` reads from `text`, which stands on line `number` of the file (the first is 1).
+// A text that is not a number throws vlr::Error with the line and `what` it holds before the message.
+template <class Parse>
+auto parse_at(size_t number, const std::string& what, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const vlr::Error& e) {
+        throw vlr::Error("line " + std::to_string(number) + ", " + what + ": " + e.what());
+    }
+}
+
+// The lines of one entry and where they stand in the file: entry `number` (the first is 1) begins
+// with its name at lines[first]. Items are counted from 0, the name being item 0.
+class EntryLines {
+public:
+    EntryLines(const std::vector<std::string>& lines, size_t first, int32_t number)
+        : lines_(lines), first_(first), number_(number) {}
+
+    const std::string& text(size_t item) const { return lines_[first_ + item]; }
+    // Numbers; `label` names the item in the error when it does not parse.
+    int32_t integer(size_t item, const char* label) const {
+        return parse_at(line_of(item), place(label), text(item), vlr::integer_from_text);
+    }
+    long double real(size_t item, const char* label) const {
+        return parse_at(line_of(item), place(label), text(item), vlr::parse_real);
+    }
+
+private:
+    size_t line_of(size_t item) const { return first_ + item + 1; }  // lines[0] is line 1
+    std::string place(const char* label) const {
+        return std::string(label) + " of entry " + std::to_string(number_) + " (\"" + text(0) + "\")";
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t first_;
+    int32_t number_;
+};
+
 // Reads N and then entries of `per` lines with `read_entry`, keeping those read whole.
 template <class Entry, class Read>
 StoredList<Entry> read_list(const std::string& path, size_t per, Read read_entry) {
@@ -29,18 +67,20 @@
         if (lines.empty()) throw vlr::Error("the count of entries is missing");
         // A count that is not a number throws vlr::Error and lands in the catch below with no
         // entries read.
-        const int32_t n = vlr::integer_from_text(lines[0]);
-        if (n < 0) throw vlr::Error("the count of entries is below 0");
+        const int32_t n = parse_at(1, "the count of entries", lines[0], vlr::integer_from_text);
+        if (n < 0) throw vlr::Error("line 1, the count of entries: " + std::to_string(n) + " is below 0");
         for (int32_t k = 0; k < n; ++k) {
             const size_t first = 1 + size_t(k) * per;
             // Checked before reading, so read_entry never indexes past the end: N = 3 with per = 4
             // needs 13 lines, and with 10 lines entry 2 fails here, keeping 2.
             if (first + per > lines.size())
                 throw vlr::Error("it holds " + std::to_string(k) + " complete entries of the " + std::to_string(n) +
-                                 " it announces");
+                                 " it announces; the file ends at line " + std::to_string(lines.size()) + ", after " +
+                                 std::to_string(lines.size() - first) + " of the " + std::to_string(per) +
+                                 " lines of entry " + std::to_string(k + 1));
             // An entry is pushed only after read_entry returns, so one whose real fails to parse
             // is dropped whole.
-            list.entries.push_back(read_entry(&lines[first]));
+            list.entries.push_back(read_entry(EntryLines(lines, first, k + 1)));
         }
     } catch (const vlr::Error& e) {
         list.damaged = true;
@@ -52,17 +92,17 @@
 } // namespace
 
 StoredList<AnalyticSystem> read_analytic_systems(const std::string& path) {
-    return read_list<AnalyticSystem>(path, 4, [](const std::string* l) {
-        return AnalyticSystem{l[0], l[1], l[2], vlr::integer_from_text(l[3])};
+    return read_list<AnalyticSystem>(path, 4, [](const EntryLines& l) {
+        return AnalyticSystem{l.text(0), l.text(1), l.text(2), l.integer(3, "conversion")};
     });
 }
 
 StoredList<DifferentialSystem> read_differential_systems(const std::string& path) {
-    return read_list<DifferentialSystem>(path, 10, [](const std::string* l) {
-        DifferentialSystem e{l[0], l[1], l[2], l[3], l[4], l[5], l[6]};
-        e.t0 = vlr::parse_real(l[7]);
-        e.t1 = vlr::parse_real(l[8]);
-        e.dt = vlr::parse_real(l[9]);
+    return read_list<DifferentialSystem>(path, 10, [](const EntryLines& l) {
+        DifferentialSystem e{l.text(0), l.text(1), l.text(2), l.text(3), l.text(4), l.text(5), l.text(6)};
+        e.t0 = l.real(7, "t0");
+        e.t1 = l.real(8, "t1");
+        e.dt = l.real(9, "dt");
         return e;
     });
 }
